When the AVI writer produces its header lists, stream super indexes and per-part standard indexes, it works out their sizes by hand, apart from the code that writes the fields. The `hdrl` and `strl` sums repeat the same terms, and the super index places its fields at numeric byte offsets. Anyone who adds a header chunk must correct several sums, and a missed one gives a file whose lists do not end where they claim. For these structures, the recorded sizes should follow from what is actually written. Finished files must stay byte for byte the same, and write errors must not change.

`WriteHeaders` knows the size of every header list before it writes one, because it adds the sizes up first. `hdrlSize` starts from the list id and the main header chunk, then adds a long expression per stream, then the `odml` list. Inside the stream loop, `strlSize` adds nearly the same terms again. The writes that follow have to agree with both sums, and nothing in the code checks that they do.

The two sums are not even written alike. The per-stream term of `hdrlSize` starts with 12 for the `LIST` id, the size field and the list type, while `strlSize` starts with 4, because a size field leaves out its own 8-byte header. Both are correct today. But someone who adds, say, a stream name chunk has to change two expressions with different starting points as well as the writes, and a slip shows up only when some reader loses its way in the file.

The super index has the same weakness in another form. Its size, `kSuperHeaderSize + kSuperEntrySize * kSuperIndexEntries`, is spelled out in both sums, for the `JUNK` placeholder and again for the `indx` chunk that overwrites it. The `indx` chunk is then filled through positions such as `indx[8]`, `put32(12, ...)` and `8 + kSuperHeaderSize + i * kSuperEntrySize`. A reader has to do arithmetic to see which field is which.

The standard index in `EndPart` is written in field order, but its size comes from a formula placed before the fields. That value is used twice: as the chunk's size field and, with 8 added, as the size recorded in the super index entry. If a field were ever added to the header without touching `kStandardHeaderSize`, both places would be wrong together.

The cause is shared: each size field comes before the contents it describes, so the code predicts it. I want to write the contents first and fill in the size afterwards. A small in-memory buffer, `TChunkBuffer`, does this. `Begin` puts an id and a zero size and remembers where the size field lies, and `End` stores the number of bytes that have followed that field. Open chunks sit on a stack, so a chunk inside a list inside another list works without special handling.

The sink can already overwrite earlier bytes, and `PatchU32` is the obvious alternative: write a zero and correct it once the list ends. I prefer the buffer for these structures. They are small, and patching would send the output stream back and forth for every list and every chunk in the headers. The stream's own patches are better kept for values that are only known once the chunks have been written.

Another option is to keep the sums and move the shared part into one helper. That removes the repetition but not the prediction, since the helper would still have to match the writes. It would also do nothing for the numeric offsets in the super index.

The positions kept for later patching need care. `mainHeaderPosition_`, `HeaderPosition`, `IndxPosition` and `dmlhPosition_` are file positions, and `sink_.Position()` does not move while the header is built in memory. I take the sink's position once as `base`, and each of these becomes `base + head.Size()` at the moment its data is about to be put. In a file that starts at position 0, `base` is 12, the main header data lands at 32 and the first stream header data at 108, the same as under the present writes.

Take one video stream with the 40-byte bitmap header. The present `strlSize` is 4 + 64 + 48 + 4128 = 4244, and `hdrlSize` is 68 + 4252 + 268 = 4588. With the buffer, `End` on the stream list finds the list type, the 64-byte `strh` chunk, the 48-byte `strf` chunk and the 4128-byte `JUNK` chunk after the size field, which is again 4244. The outer list likewise comes to 4588.

Odd formats are the case most easily broken. An audio format record can be 18 bytes plus any number of extra bytes, so 19 is possible. Today `strf` declares 19, a zero byte follows, and `strlSize` counts 20 through `Padded`, giving 4224. `End` stores 19 first and only then puts the padding byte, so the chunk declares its real length while the enclosing list, closed later, includes the pad. The result is again 4224.

For the standard index, three entries give a size of 24 + 24 = 48 today and a super index entry of 56. With the buffer, the header fields and the entries total 48 bytes after the size field, and `ix.Size()` for the whole chunk is 56. I build the chunk, take the sink's position, write the chunk and only then append the entry to `Super`, so a failed write still leaves no entry behind.

The `indx` chunk must cover the `JUNK` chunk exactly, or whatever follows it is damaged. Both now use `kSuperIndexSize`, which is 4120. After the entries, the buffer is filled with zeros up to 8 + 4120 bytes. With two parts the entries end at byte 64, so 4064 zeros follow, and the second entry still starts at byte 48. The count cannot go negative, because `EndPart` refuses another entry once `kSuperIndexEntries` are in use.

The costs are modest. The header lists take a little over 4 KiB per stream in memory for the duration of one call. The standard index buffer replaces the `entries` vector and holds the same 8 bytes per chunk. It grows as it fills instead of being reserved exactly, so it can briefly hold more than it needs, which I accept to avoid another size formula. Everything still goes out through `sink_`, so a short write raises the same error.

A test should compare whole files byte for byte with ones made before the change: a small file with video and audio, and one with a low part limit that splits into several parts. It should also walk the lists of a file whose audio format has an odd length and check that each list ends exactly where the next chunk starts. For a split file, it should check that every super index entry points at a standard index chunk whose size plus 8 equals the recorded one.

@@ -25,6 +25,8 @@
 constexpr int32_t kSuperHeaderSize = 24, kSuperEntrySize = 16;
 constexpr int32_t kStandardHeaderSize = 24, kStandardEntrySize = 8;
 constexpr int32_t kDmlhSize = 248;
+// Contents of a full super index, the same for the indx chunk and the JUNK chunk that keeps its place.
+constexpr int32_t kSuperIndexSize = kSuperHeaderSize + kSuperEntrySize * TAVIFileWriter::kSuperIndexEntries;
 // Set in a standard index entry's size for a chunk that is not a key frame.
 constexpr uint32_t kDeltaFrameBit = 0x80000000u;
 
@@ -40,6 +42,47 @@
     return MakeFourCC(static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10), suffix[0],
                       suffix[1]);
 }
+
+// Builds RIFF chunks in memory. Begin leaves the size field at 0 and End fills it in from the bytes
+// put since, so a size always matches the contents. Chunks nest; End closes the innermost one.
+class TChunkBuffer {
+public:
+    int64_t Size() const { return static_cast<int64_t>(bytes_.size()); }
+    const uint8_t* Data() const { return bytes_.data(); }
+
+    void Write(const void* data, int64_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), p, p + size);
+    }
+    void U8(uint8_t v) { Write(&v, 1); }
+    void U16(uint16_t v) { Write(&v, 2); }
+    void U32(uint32_t v) { Write(&v, 4); }
+    void U64(uint64_t v) { Write(&v, 8); }
+    void FourCC(uint32_t v) { U32(v); }
+    void Zeros(int64_t count) { bytes_.resize(bytes_.size() + static_cast<size_t>(count)); }
+
+    void Begin(uint32_t id) {
+        FourCC(id);
+        open_.push_back(bytes_.size());
+        U32(0);
+    }
+    void BeginList(uint32_t type) {
+        Begin(kLIST);
+        FourCC(type);
+    }
+    void End() {
+        const size_t at = open_.back();
+        open_.pop_back();
+        const auto size = static_cast<uint32_t>(bytes_.size() - at - 4);
+        std::memcpy(&bytes_[at], &size, 4);
+        // The pad byte of an odd chunk counts in the enclosing list, not in the chunk itself.
+        if (size & 1) U8(0);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::vector<size_t> open_; // where the size fields of the open chunks lie
+};
 
 // RIFF chunks are word-aligned: 7 becomes 8, and 8 stays 8.
 int64_t Padded(int64_t size) {
@@ -103,51 +146,41 @@
     sink_.FourCC(MakeFourCC("AVI "));
     partPosition_ = sink_.Position() - 12;
 
-    // The hdrl size is summed from the same pieces written below, so it can be written up front:
-    // the 'hdrl' id and avih chunk, then each stream's strl list, and finally the odml list.
-    int64_t hdrlSize = 4 + 8 + sizeof(TAVIMainHeader);
-    for (const TStream& s : streams_)
-        hdrlSize += 12 + 8 + sizeof(TAVIStreamHeader) + 8 + Padded(static_cast<int64_t>(s.Format.size())) +
-                    8 + kSuperHeaderSize + kSuperEntrySize * kSuperIndexEntries;
-    hdrlSize += 12 + 8 + kDmlhSize;
-    sink_.FourCC(kLIST);
-    sink_.U32(static_cast<uint32_t>(hdrlSize));
-    sink_.FourCC(MakeFourCC("hdrl"));
-    sink_.FourCC(MakeFourCC("avih"));
-    sink_.U32(sizeof(TAVIMainHeader));
-    mainHeaderPosition_ = sink_.Position();
+    // The hdrl list is built in memory and written in one piece that starts at base, so
+    // base + head.Size() is the file position of the next byte put.
+    const int64_t base = sink_.Position();
+    TChunkBuffer head;
+    head.BeginList(MakeFourCC("hdrl"));
+    head.Begin(MakeFourCC("avih"));
+    mainHeaderPosition_ = base + head.Size();
     // Zeroed here and filled in by PatchHeaders.
-    sink_.Zeros(sizeof(TAVIMainHeader));
+    head.Zeros(sizeof(TAVIMainHeader));
+    head.End();
     for (TStream& s : streams_) {
-        const int64_t strlSize = 4 + 8 + sizeof(TAVIStreamHeader) + 8 +
-                                 Padded(static_cast<int64_t>(s.Format.size())) + 8 + kSuperHeaderSize +
-                                 kSuperEntrySize * kSuperIndexEntries;
-        sink_.FourCC(kLIST);
-        sink_.U32(static_cast<uint32_t>(strlSize));
-        sink_.FourCC(MakeFourCC("strl"));
-        sink_.FourCC(MakeFourCC("strh"));
-        sink_.U32(sizeof(TAVIStreamHeader));
-        s.HeaderPosition = sink_.Position();
+        head.BeginList(MakeFourCC("strl"));
+        head.Begin(MakeFourCC("strh"));
+        s.HeaderPosition = base + head.Size();
         // Written with length and start 0, then patched at the end.
-        sink_.Write(&s.Header, sizeof(TAVIStreamHeader));
-        sink_.FourCC(MakeFourCC("strf"));
-        sink_.U32(static_cast<uint32_t>(s.Format.size()));
-        sink_.Write(s.Format.data(), static_cast<int64_t>(s.Format.size()));
-        // Pads an odd format to match the Padded size counted above.
-        if (s.Format.size() & 1) sink_.U8(0);
+        head.Write(&s.Header, sizeof(TAVIStreamHeader));
+        head.End();
+        head.Begin(MakeFourCC("strf"));
+        head.Write(s.Format.data(), static_cast<int64_t>(s.Format.size()));
+        head.End();
         // Room for the super index; it stays JUNK while the file is AVI 1.0.
-        s.IndxPosition = sink_.Position();
-        sink_.FourCC(kJUNK);
-        sink_.U32(kSuperHeaderSize + kSuperEntrySize * kSuperIndexEntries);
-        sink_.Zeros(kSuperHeaderSize + kSuperEntrySize * kSuperIndexEntries);
-    }
-    sink_.FourCC(kLIST);
-    sink_.U32(4 + 8 + kDmlhSize);
-    sink_.FourCC(MakeFourCC("odml"));
-    sink_.FourCC(MakeFourCC("dmlh"));
-    sink_.U32(kDmlhSize);
-    dmlhPosition_ = sink_.Position();
-    sink_.Zeros(kDmlhSize);
+        s.IndxPosition = base + head.Size();
+        head.Begin(kJUNK);
+        head.Zeros(kSuperIndexSize);
+        head.End();
+        head.End(); // strl
+    }
+    head.BeginList(MakeFourCC("odml"));
+    head.Begin(MakeFourCC("dmlh"));
+    dmlhPosition_ = base + head.Size();
+    head.Zeros(kDmlhSize);
+    head.End();
+    head.End(); // odml
+    head.End(); // hdrl
+    sink_.Write(head.Data(), head.Size());
 
     sink_.FourCC(kLIST);
     // The movi size is patched in EndPart. moviPosition_ points at the 'movi' id, and every chunk
@@ -194,29 +227,28 @@
             // The super index has only kSuperIndexEntries slots reserved in the header.
             if (static_cast<int32_t>(s.Super.size()) >= kSuperIndexEntries)
                 RaiseAVIWrite(Format("more than %d parts", kSuperIndexEntries));
-            const auto size = static_cast<uint32_t>(kStandardHeaderSize + kStandardEntrySize * s.Part.size());
+            TChunkBuffer ix;
+            ix.Begin(s.IndexId);
+            // Two 32-bit values per entry: offset and size.
+            ix.U16(2);
+            ix.U8(0);
+            ix.U8(1); // an index of chunks
+            ix.U32(static_cast<uint32_t>(s.Part.size()));
+            ix.FourCC(s.ChunkId);
+            // Entry offsets are relative to this base, the part's 'movi' id, and point at chunk
+            // data past its header.
+            ix.U64(static_cast<uint64_t>(moviPosition_));
+            ix.U32(0);
+            for (const TIndexEntry& i : s.Part) {
+                ix.U32(i.Offset);
+                ix.U32(i.Size | (i.Key ? 0 : kDeltaFrameBit));
+            }
+            ix.End();
             // Records the ix chunk's position, its size including the 8-byte header, and the
             // samples this part holds.
-            TSuperEntry e{sink_.Position(), size + 8, static_cast<uint32_t>(s.PartDuration)};
-            sink_.FourCC(s.IndexId);
-            sink_.U32(size);
-            // Two 32-bit values per entry: offset and size.
-            sink_.U16(2);
-            sink_.U8(0);
-            sink_.U8(1); // an index of chunks
-            sink_.U32(static_cast<uint32_t>(s.Part.size()));
-            sink_.FourCC(s.ChunkId);
-            // Entry offsets are relative to this base, the part's 'movi' id, and point at chunk
-            // data past its header.
-            sink_.U64(static_cast<uint64_t>(moviPosition_));
-            sink_.U32(0);
-            std::vector<uint32_t> entries;
-            entries.reserve(s.Part.size() * 2);
-            for (const TIndexEntry& i : s.Part) {
-                entries.push_back(i.Offset);
-                entries.push_back(i.Size | (i.Key ? 0 : kDeltaFrameBit));
-            }
-            sink_.Write(entries.data(), static_cast<int64_t>(entries.size() * 4));
+            const TSuperEntry e{sink_.Position(), static_cast<uint32_t>(ix.Size()),
+                                static_cast<uint32_t>(s.PartDuration)};
+            sink_.Write(ix.Data(), ix.Size());
             s.Super.push_back(e);
         }
     }
@@ -336,25 +368,23 @@
         // AVI 1.0 files keep the JUNK placeholder.
         if (!IsOpenDML() || s.Super.empty()) continue;
         // The indx chunk is the same size as the JUNK it overwrites, so nothing after it moves.
-        std::vector<uint8_t> indx(8 + kSuperHeaderSize + kSuperEntrySize * kSuperIndexEntries, 0);
-        auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&indx[at], &v, 4); };
-        put32(0, MakeFourCC("indx"));
-        put32(4, kSuperHeaderSize + kSuperEntrySize * kSuperIndexEntries);
-        indx[8] = 4; // longs per entry
-        indx[10] = 0;
-        indx[11] = 0; // an index of indexes
-        put32(12, static_cast<uint32_t>(s.Super.size()));
-        put32(16, s.ChunkId);
-        for (size_t i = 0; i < s.Super.size(); ++i) {
-            // Entries follow the 8-byte chunk header and the 24-byte super header, so entry i
-            // starts at 32 + 16i.
-            const size_t at = 8 + kSuperHeaderSize + i * kSuperEntrySize;
-            const uint64_t offset = static_cast<uint64_t>(s.Super[i].Offset);
-            std::memcpy(&indx[at], &offset, 8);
-            put32(at + 8, s.Super[i].Size);
-            put32(at + 12, s.Super[i].Duration);
+        TChunkBuffer indx;
+        indx.Begin(MakeFourCC("indx"));
+        indx.U16(4); // longs per entry
+        indx.U8(0);
+        indx.U8(0); // an index of indexes
+        indx.U32(static_cast<uint32_t>(s.Super.size()));
+        indx.FourCC(s.ChunkId);
+        indx.Zeros(12); // reserved
+        for (const TSuperEntry& e : s.Super) {
+            indx.U64(static_cast<uint64_t>(e.Offset));
+            indx.U32(e.Size);
+            indx.U32(e.Duration);
         }
-        sink_.Patch(s.IndxPosition, indx.data(), static_cast<int32_t>(indx.size()));
+        // Unused entries are zero, up to the 8-byte chunk header plus a full super index.
+        indx.Zeros(8 + kSuperIndexSize - indx.Size());
+        indx.End();
+        sink_.Patch(s.IndxPosition, indx.Data(), static_cast<int32_t>(indx.Size()));
     }
     if (video) {
         // The dmlh field receives the video frames of all parts, capped at 32 bits.
